The test DecodesOnItsOwnThreadIntoMemory does not check the first half of its name. It sets up a place for the decoding thread's id, but nothing fills it or compares it. If a parameter change were decoded on the thread that delivers it, the test would still pass. It should fail in that case, because the delivering thread belongs to the driver and must not carry the decoding.

DecodesOnItsOwnThreadIntoMemory declares a std::thread::id named decoder, and that variable keeps its default value because no code assigns it. The checks that follow look only at what arrived: one setting, with prmId 16 and channel 2. They establish that the message is decoded into memory, but not where the decoding runs. The wait does not help either. FakeMemAPI records a setting and counts it for waitForCalls whichever thread makes the call, so waitForCalls(1) returns true at once if the setting has already been written.

Suppose enqueue decoded the message directly. The test thread itself would then call SetPrm, the recorded setting would be the same, and the present test would pass. With the new check, the recorded writer equals std::this_thread::get_id() in the test, so EXPECT_NE fails. When the receive thread does the decoding, the same message gives one writer with a different id, and the check passes. MidiReceiveThread is documented to cut the stream on the driver's thread and decode on its own, so this is the split that the test should pin down.

The id has to be taken inside the call that the decoder makes, and for a parameter change that call is SetPrm. FakeMemAPI's SetCall has no field for a thread, and I don't want to widen a fake that other tests probably share for the sake of one check. A small class derived from FakeMemAPI in this file is enough. It overrides SetPrm, notes the current thread and passes all six arguments on to the base, so the recorded settings and the result code stay as they are. A meter observer with a callback could also capture a thread id, but it would test the meter path, whereas this test is about writes into memory.

The list of writers needs no lock of its own as long as it is read at the right time. The MidiReceiveThread lives in an inner block, and its destructor should join the thread, as stop() in the base class does. I therefore read the list only after that block has closed. I still note the id before calling the base, because the base wakes waitForCalls. That way a waiter that sees the setting can rely on its writer having been noted as well.

I assert that there is exactly one writer before indexing the list, so an empty list gives a plain failure instead of an invalid access. The comparison itself is safe from id reuse, because the test thread is still running and its id cannot have been given to the receive thread. The object is still made with new, and Release deletes it through the interface's virtual destructor, so the derived class needs no cleanup code. The unused decoder variable has no purpose once the writers are recorded, so it goes.

@@ -99,10 +99,28 @@
     EXPECT_EQ((std::vector<unsigned>{1, 2}), received({a, part(huge, 0, 9000), part(huge, 9000, huge.size()), b}));
 }
 
+// A parameter memory that also notes which thread makes each setting. The list has no lock: read
+// it only after the receive thread is gone.
+class WriterRecordingMemAPI : public FakeMemAPI {
+public:
+    HRESULT SetPrm(uint16_t prmId, uint16_t channel, uint32_t value, uint16_t index, uint16_t flags,
+                   bool send) override
+    {
+        // Noted first, because the base wakes waitForCalls: a setting that a waiter sees already
+        // has its writer.
+        writers_.push_back(std::this_thread::get_id());
+        return FakeMemAPI::SetPrm(prmId, channel, value, index, flags, send);
+    }
+    // One entry per SetPrm call, in order of arrival.
+    const std::vector<std::thread::id>& writers() const { return writers_; }
+
+private:
+    std::vector<std::thread::id> writers_;
+};
+
 TEST(ReceiveThread, DecodesOnItsOwnThreadIntoMemory)
 {
-    auto* memory = new FakeMemAPI;
-    std::thread::id decoder;
+    auto* memory = new WriterRecordingMemAPI;
     {
         MidiReceiveThread t(memory, nullptr, nullptr);
         // The bytes 0x10, 0x02 and 0x5A, each after zero bytes, come back below as prmId 16,
@@ -114,6 +132,11 @@
         // what was recorded.
         ASSERT_TRUE(memory->waitForCalls(1));
     }
+    // Decoding inside enqueue() would store the same setting, so only the writer's id tells the
+    // two apart.
+    const std::vector<std::thread::id>& writers = memory->writers();
+    ASSERT_EQ(1u, writers.size());
+    EXPECT_NE(std::this_thread::get_id(), writers[0]);
     auto sets = memory->sets();
     ASSERT_EQ(1u, sets.size());
     EXPECT_EQ(16, sets[0].prmId);
